The KeyOrder tests compare entries by slot number only, although a record ID is a page number and a slot. In the equal-keys test, the entries for values 6 and 8 and one of the 7s all have slot 0, so the test would pass with them in the wrong places. No pair of equal keys there differs in page. In the search-conditions test, the two copies of a value are told apart only by rank. Both tests should check whole record IDs, including that the page counts before the slot and that a delete takes the right page's entry.

The weakness is in the fixture's helper `Slots`. It walks the index, reads each reference and keeps only the uint16 at offset 4. The page number at offset 0 is thrown away. The helper's own comment states the condition that makes this acceptable: slots alone must tell the entries apart in each test.

The equal-keys test breaks that condition. Value 6 is stored under `MakeRecordID(9, 0)`, value 8 under `MakeRecordID(0, 0)`, and the 7s on page 1 include slot 0. The expected list therefore starts with two zeros and ends with a third, and none of the three says which entry it stands for. The comment above the inserts says that the record IDs of 6 and 8 must not pull them into the group of 7s, and this is exactly the kind of mistake that the slot list can miss.

A concrete wrong order shows it. Suppose value 6 lands just after the 7 with ID (1, 0). The present walk still gives 0, 0, 1, 2 and so on, which equals `want`, and the test passes. If the walk yields page and slot pairs, that same mistake puts (9, 0) after (1, 0), while the expected list has (9, 0) at the front, so the comparison fails.

The same test has a related gap. Its 7s all lie on page 1, so it never shows that the page number counts before the slot. An order by slot alone would satisfy it. I want two more 7s that separate the two rules: (0, 39) must come before all of page 1 despite its high slot, and (2, 0) must come after all of page 1 despite its low slot. The record key reference is documented as ordering record IDs by page and then slot, so both expectations follow from the existing contract.

The simplest repair would be to give 6 and 8 slots that nothing else uses. That would make this one list unambiguous, but page order would remain untested, and the helper could not express the new cases, because (0, 39) and (1, 39) would both read as 39. I prefer to fix the reading itself. `EntryID` decodes both halves of the reference at one position, and `EntryIDs` walks the index and collects them as pairs of ints. A pair compares directly in `EXPECT_EQ`, and googletest prints it readably when a check fails.

`Slots` stays, rebuilt on top of `EntryIDs`, with its condition stated in its comment. Where each slot occurs once, a short list of slots is easier to read than a list of pairs that all carry the same page. The remaining callers probably all meet that condition, and since `Slots` returns the same values as before, their expectations do not move. Converting them would add noise without making any of those checks stronger.

Deletion needs the same care. With (2, 0) in the tree beside (1, 0), deleting the former is a useful case, because a delete that matched only key and slot could take the wrong entry, and the pair list shows which one went. I do this before the existing delete of (1, 23), so that the check for a repeated delete of (1, 23) still follows directly on the first one. The expected positions shift: index 0 holds (9, 0) and index 1 holds (0, 39), so slot i of page 1 sits at 2 + i, and slot 23 is at 25 instead of 24. The entry (2, 0) is second from the end, just before value 8.

The search-conditions test has the same blind spot in another form. Each value is stored twice, on pages 1 and 2 with the slot equal to v, but a found position is checked only through `GetRecNo`. That rank comes from the leaf entry counts, so it says where the position is and not which record stands there. If the two copies of value 10 changed places, the first match for `scEqual` would still have rank 11, and the present check would pass. Under the new check, rank 11 must hold (1, 5), and the swapped entry (2, 5) is reported.

For this I build the expected order once, page 1 before page 2 within each v, and compare it with the whole walk before the cases run. Each found position then also has to read back the entry at `c.recNo - 1` in that list. The index is safe, because the check sits inside the branch where `c.recNo` is not 0 and the list holds 200 entries, which matches the highest rank in the cases. The rank check stays, so the two together tie position, rank and record to each other.

Apart from this, only the include for `std::pair` is needed. No existing expectation becomes looser: the equal-keys lists carry more per entry than before, and the cases of the search test keep their keys, conditions and ranks. Every new expectation rests on the documented order of page and then slot, so the tree as it stands should satisfy them all.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <map>
+#include <utility>
 
 #include "btree_test_support.h"
 #include "engine/base/abs_exception.h"
@@ -22,18 +23,32 @@
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
   TABSBTreeMemoryPageStore store{140};
 
-  // The record IDs (as slot numbers) in index order.
+  // A record ID as its page number and slot.
+  using PageSlot = std::pair<int, int>;
+
+  // The record ID of the entry at a position.
+  static PageSlot EntryID(TABSBTreeRecordIndex& index, const TABSKeyPath& path) {
+    std::vector<std::uint8_t> ref;
+    index.Tree().ReadEntry(path, nullptr, &ref);
+    // A record ID holds an int32 page number at offset 0 and a uint16 slot at offset 4, the same
+    // layout IdOrder reads.
+    return {LoadLE<std::int32_t>(ref.data()), LoadLE<std::uint16_t>(ref.data() + 4)};
+  }
+
+  // The whole record IDs in index order.
+  static std::vector<PageSlot> EntryIDs(TABSBTreeRecordIndex& index) {
+    std::vector<PageSlot> ids;
+    TABSKeyPath path;
+    for (bool more = index.Tree().GetFirstPosition(path); more; more = index.Tree().Next(path))
+      ids.push_back(EntryID(index, path));
+    return ids;
+  }
+
+  // The slots alone in index order, for tests in which no two entries share a slot; a test that
+  // repeats a slot on another page compares EntryIDs.
   static std::vector<int> Slots(TABSBTreeRecordIndex& index) {
     std::vector<int> slots;
-    TABSKeyPath path;
-    std::vector<std::uint8_t> ref;
-    for (bool more = index.Tree().GetFirstPosition(path); more; more = index.Tree().Next(path)) {
-      index.Tree().ReadEntry(path, nullptr, &ref);
-      // A record ID holds an int32 at offset 0 and a uint16 slot at offset 4, the same layout
-      // IdOrder reads; only the slot is kept, so slots alone must tell the entries apart in each
-      // test.
-      slots.push_back(LoadLE<std::uint16_t>(ref.data() + 4));
-    }
+    for (const PageSlot& id : EntryIDs(index)) slots.push_back(id.second);
     return slots;
   }
 };
@@ -49,15 +64,24 @@
   // it.
   index.InsertRecord(IntRecord(6).data(), MakeRecordID(9, 0));
   index.InsertRecord(IntRecord(8).data(), MakeRecordID(0, 0));
-  // Expected order: value 6 (slot 0), then the 7s by ascending slot, then value 8 (slot 0).
-  std::vector<int> want{0};
-  for (int i = 0; i < 40; ++i) want.push_back(i);
-  want.push_back(0);
-  EXPECT_EQ(want, Slots(index));
+  // Two more 7s repeat slots of page 1 on other pages: the page number counts before the slot, so
+  // the high slot on page 0 comes first and the low slot on page 2 last.
+  index.InsertRecord(IntRecord(7).data(), MakeRecordID(2, 0));
+  index.InsertRecord(IntRecord(7).data(), MakeRecordID(0, 39));
+  // Expected order: value 6, then the 7s by page and ascending slot, then value 8.
+  std::vector<PageSlot> want{{9, 0}, {0, 39}};
+  for (int i = 0; i < 40; ++i) want.emplace_back(1, i);
+  want.emplace_back(2, 0);
+  want.emplace_back(0, 0);
+  EXPECT_EQ(want, EntryIDs(index));
+  // Slot 0 of page 1 has the same key and must stay; the deleted entry stands just before value 8.
+  index.DeleteRecord(IntRecord(7).data(), MakeRecordID(2, 0));
+  want.erase(want.end() - 2);
+  EXPECT_EQ(want, EntryIDs(index));
   index.DeleteRecord(IntRecord(7).data(), MakeRecordID(1, 23));
-  // Position 0 holds the value 6, so slot 23 of the 7s sits at position 24.
-  want.erase(want.begin() + 24);
-  EXPECT_EQ(want, Slots(index));
+  // Value 6 and the 7 on page 0 come first, so slot 23 of page 1 sits at position 25.
+  want.erase(want.begin() + 25);
+  EXPECT_EQ(want, EntryIDs(index));
   // The entry with this key and record ID is gone, so a second delete must throw instead of
   // removing a neighbour with an equal key.
   EXPECT_THROW(index.DeleteRecord(IntRecord(7).data(), MakeRecordID(1, 23)), EABSException);
@@ -251,6 +275,11 @@
   for (int v = 0; v < 100; ++v)  // values 0, 2, ..., 198, each twice
     for (int copy = 0; copy < 2; ++copy)
       index.InsertRecord(IntRecord(2 * v).data(), MakeRecordID(1 + copy, v));
+  // The record ID at each rank: a rank alone does not tell which of the two copies stands there.
+  std::vector<PageSlot> order;
+  for (int v = 0; v < 100; ++v)
+    for (int page : {1, 2}) order.emplace_back(page, v);
+  EXPECT_EQ(order, EntryIDs(index));
   struct Case {
     bool first;
     int key;
@@ -275,6 +304,7 @@
     EXPECT_EQ(c.recNo != 0, found) << c.key << " " << c.condition << " " << c.first;
     if (found && c.recNo != 0) {
       EXPECT_EQ(c.recNo, index.Tree().GetRecNo(path)) << c.key << " " << c.condition;
+      EXPECT_EQ(order[c.recNo - 1], EntryID(index, path)) << c.key << " " << c.condition;
     }
   }
 }
